A transform tween or TweenFloat that is given NaN or infinity as a value to run to or from writes it straight into the transform or the caller's setter. Nothing says where it came from. Such a tween should log an error, naming the object for transform tweens, and leave the value untouched. It should still end on time, so that game flow waiting on its completion does not stall.

TransformTween passes `to` into TweenValue without looking at it, and TweenFloat does the same with `from` and `to` when it builds its ValueTrack. A bad number, for instance from a division by zero in the code that computes the target, therefore goes directly to the setter. On a transform the damage spreads, because world values are worked out through the parent chain, so every child gets it too. By the time something looks wrong on screen, the tween that caused it is hard to find.

Take a position tween from (0, 0, 0) to (infinity, 0, 0). TweenMath::Lerp computes `a * (1.0f - t) + b * t`, so at blend 0 the x component is 0 + infinity * 0, which is NaN. The object is lost from the first write, not only at the end. With the check, the same call logs an error that starts with the object's path, and no position is written. TweenFloat from 0 to NaN hands NaN to its setter today. With the check, the setter is not called and the message gives both numbers.

The check belongs in TransformTween because the position, scale and rotation tweens all go through it, so one test covers them. It also covers Euler angles that become a quaternion first: a NaN or infinite angle probably comes out of QuatFromEulerDegrees as NaN components, and the quaternion is tested component by component. Testing inside each setter would repeat the work on every frame and report the same mistake many times. An assert would suit a programmer's slip, but these numbers come from runtime data, and log.h says that such problems are logged and the caller carries on with something safe.

Returning a default Tween would be simpler, but every call on such a handle is ignored, so an OnComplete chained to it would be dropped. The drop sign controller chains OnComplete to TweenPositionY, and losing that callback could leave the game waiting. I start a tween with a null track instead, as DelayedCall already does, and give it the requested duration, target and owner. Completion, kills by target and the end of the owner's life then work as they do for an ordinary tween. Callers can still chain SetRelative, SetEase and SetShape. The one thing I still have to check is that From tolerates a null track, which it probably does, since tween_instance.h allows the track to be null.

Finite values take the same path as before, and the log stays silent for them. A test should start a position tween to NaN and step past its duration, then expect the old position, one logged error containing the object's path, and one OnComplete call. A second test should give TweenFloat an infinite `from` and expect that the setter is never called while completion still arrives. A rotation in each RotateMode with a NaN angle is worth adding, because one mode tests a vector and the other a quaternion.

@@ -6,10 +6,29 @@
  */
 #include "engine/tween/tweens.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/core/game_object.h"
 
 namespace engine {
 namespace {
+
+// Whether a value holds no NaN and no infinity in any of its components.
+bool AllFinite(float value) { return std::isfinite(value); }
+template <class T>
+bool AllFinite(const T& value) {
+  for (int i = 0; i < T::length(); ++i)
+    if (!std::isfinite(value[i])) return false;
+  return true;
+}
+
+// Stands in for a tween whose values cannot be blended: logs why and writes nothing, but keeps the
+// duration, target and owner, so that what waits for its completion still gets it.
+Tween IdleTween(World& world, const std::string& error, float duration, const void* target, ObjectId owner) {
+  world.log.Error("TWEEN", error);
+  return TweensOf(world).Start(nullptr, duration, target, owner);
+}
 
 // A tween of one of the transform's values, owned by its object.
 template <class T>
@@ -17,6 +36,10 @@
   // The object's id as owner is what lets the setters below hold a bare Transform pointer: once
   // the object is freed, the tween is dropped without another write.
   GameObject& go = transform.gameObject();
+  // Even the first write would be NaN (infinity times a blend of 0), and the children would get it too.
+  if (!AllFinite(to))
+    return IdleTween(go.world(), go.Path() + ": the end value of a transform tween is not finite; it writes nothing",
+                     duration, &transform, go.id());
   return TweenValue<T>(go.world(), std::move(get), std::move(set), std::move(to), duration, &transform,
                        go.id());
 }
@@ -107,6 +130,11 @@
 }
 
 Tween TweenFloat(World& world, float from, float to, float duration, Setter<float> set, ObjectId owner) {
+  if (!AllFinite(from) || !AllFinite(to))
+    return IdleTween(world,
+                     "a float tween from " + std::to_string(from) + " to " + std::to_string(to) +
+                         " is not finite; it writes nothing",
+                     duration, nullptr, owner);
   // This constructor fixes the start up front, so the track's empty getter is not called.
   return TweensOf(world).Start(std::make_unique<ValueTrack<float>>(from, to, std::move(set)), duration,
                                nullptr, owner);
